Clicking a header can leave a column in an order that makes no sense. In a date column, a cell that holds no date counts as equal to each date, so one blank cell can keep the dates around it from being ordered properly. A column where only some rows have a sort value has the same trouble, because some pairs compare by value and others by text.

A column should sort by one consistent rule. Cells without a date should follow the dates in both directions, in their present order. What CompareTexts returns must stay the same.

SortByColumn sorts row numbers with std::stable_sort and asks CompareCells about each pair. That is only sound if the answers describe a strict weak ordering. In particular, "neither is less" has to be transitive: if a ties with b and b ties with c, then a must tie with c. The library promises nothing about the result when this fails, and two of the paths through CompareCells do fail it.

The first is the date path. CompareDates returns 0 as soon as either text lacks two separators, so a blank cell ties with each date while the dates still differ among themselves. Take a DashDate column holding "2024-02-01", a blank and "2023-05-01", in that order. The blank ties with both neighbours, yet the third row is less than the first. A sort that happens to compare only neighbours sees nothing to move and leaves 2024 ahead of 2023 in ascending order. One that compares the third row with the first gets it right. Which of these happens depends on the library's choice of pairs.

The second is the choice between sort values and texts. CompareCells uses the values in sortValueRole_ when both rows have one, and the display texts otherwise, and it decides this anew for each pair. Suppose a Size column has two rows that both show "1.5 MB" with values 1540000 and 1600000, and a third row that shows "1.5 MB" with no value. The third row ties with both others by text, since each text stands for 1572864, but those two differ by value. With less friendly texts the answers could even form a cycle.

There is a smaller variant of the same fault. A sort value that converts to NaN is neither less nor greater than any number, so CompareNumbers calls it equal to everything. That is the blank date again in another form, and it should be handled along with the mixed column.

The common cause is that the rule is chosen per pair. My fix is to choose it per column and read what each row sorts by before the sort starts. A row in a parsed column gets a SortKey: up to three numbers, the most significant first, and a readable flag. Numbers, sizes, durations and sort values fill just the first number. Dates fill all three, already ranked, so DashDate stores pieces 0, 1, 2 and SlashDate stores pieces 2, 0, 1. CompareKeys then only walks the numbers in order.

For sort values the column rule is that they count only when each row has one that is a number in the NaN sense; otherwise the whole column is read from its display texts. I considered letting each row use its own value where it has one and its parsed text where it does not. That would be transitive, but it compares a value with a number parsed from text, and nothing guarantees the two share a unit: a duration could be held in milliseconds and shown in seconds. Placing the rows without a value last is another option, but it would ignore a perfectly readable text. Falling back for the whole column also matches the class comment, which speaks of a column being compared by value or by text.

That fallback has a cost. One row without a value takes the precision of the values away from the others, so in the size example the three rows now tie and keep their current order. I accept this because the result agrees with what the cells show. For two rows the rule gives the same choice as today, except where a value is NaN.

For dates, a cell without one has to go somewhere definite. Treating it as the smallest date would be consistent, but it would put a block of blanks at the top in one direction, where the user is looking for dates. So I separate the unreadable rows with std::stable_partition before sorting and sort only the readable part. The sign for descending order never touches the blanks, so they stay at the end whichever way the arrow points, and the stable partition keeps their present order.

Running the earlier example through this, the keys are {2024, 2, 1}, an unreadable one and {2023, 5, 1}. The partition gives row numbers 0, 2, 1. The ascending sort then gives 2, 0, 1, which is 2023, 2024, blank. Descending gives 0, 2, 1, which is 2024, 2023, blank. Neither result depends on which pairs the library compares.

CompareTexts is public and static, and the controls tests check its sign directly, so its results must not move. It still uses localeAwareCompare for Text. For the other kinds it builds two keys and compares them, and it keeps returning 0 when either key is unreadable. A pairwise call has no third row to contradict it, so that answer does no harm there. A kind outside the enumeration also still yields 0, because TextKey gives it an unreadable key.

Only dates can be unreadable. A blank cell in a Number, Size or Duration column reads as 0 today, which is a definite place in the order and is consistent, so I leave it alone. In the same way, a date piece with no leading number still counts as 0, and pieces past the third are still ignored.

Text columns need no key, since localeAwareCompare works on the cells' texts as they are. They keep comparing through CompareCells, which becomes a plain comparison of display texts now that sort values are handled before the sort. This also keeps that member, which the class declares, defined and in use. Text columns ignored sort values before and still do. A side benefit for the parsed columns is that each cell's text is read and parsed once per sort instead of on each comparison.

The remaining parts of a click can stay as they are. The direction toggle and the header indicator are set before the row numbers are built, and ArrangeRows still receives a permutation of all the old rows, because the partition and the sort only reorder it. The keys are indexed by old row number and are read before any row moves, so they cannot go stale. An empty model gives empty keys and an empty order.

A test should sort the three date rows in both directions and expect the blank last each time, then do the same with two different blanks such as "" and "unknown" to pin down that they keep their order. A second test should give sort values to all but one row, with texts that disagree with the values, and expect the text order. A third should give values to all of them and expect the value order. A NaN value deserves one case that expects the fallback to text. The CompareTexts cases should pass unchanged, including a date against a text that is no date.

@@ -1,8 +1,10 @@
 /*
  * Sorts a tree view's model rows in place when a header section is clicked, and also aligns,
- * tooltips and decorates the list. SortByColumn orders row numbers with a stable sort whose
- * comparisons go through CompareCells. CompareCells compares numeric sort-role values, or passes
- * display texts to CompareTexts and its parsers for numbers, sizes, durations and dates.
+ * tooltips and decorates the list. SortByColumn orders row numbers with a stable sort. A Text
+ * column compares its cells' display texts through CompareCells. For any other kind ColumnKeys
+ * first reads one SortKey per row, from the sort-role values when every row has one and otherwise
+ * from the display texts, so that all rows of a column are compared by the same rule. Rows whose
+ * key is not readable, such as blank dates, follow the others in both directions.
  * ArrangeRows then moves the model's rows into that order. The cell delegate and the header read
  * the list's alignment array by reference, so SetColumnAlignment takes effect at their next paint.
  */
@@ -17,11 +19,20 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a cell of any kind but Text sorts by: its numbers, the most significant first. Kinds with
+// a single number leave the others 0. A cell that has nothing to sort by is not readable.
+struct SortKey {
+    std::array<double, 3> numbers{};
+    bool readable = false;
+};
 
 // The decimal number a text starts with, after blanks; 0 when it starts with
 // none. Read the same in every locale. *rest is the text after the number.
@@ -77,34 +88,90 @@
     return total;
 }
 
-// The three numbers of a date joined by separator; false without two separators.
-bool DateParts(const QString& text, QChar separator, std::array<double, 3>* parts) {
+SortKey NumberKey(double number) {
+    SortKey key;
+    key.numbers[0] = number;
+    key.readable = true;
+    return key;
+}
+
+// The key of a date joined by separator; not readable without two separators.
+SortKey DateKey(const QString& text, QChar separator, const std::array<int, 3>& order) {
+    SortKey key;
     const QStringList pieces = text.split(separator);
     // Pieces past the third are ignored, and a piece with no leading number counts 0.
     if (pieces.size() < 3)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        (*parts)[i] = LeadingNumber(pieces[i]);
-    return true;
+        return key;
+    // order lists piece indices from most to least significant. With {2, 0, 1}, "03/15/2024"
+    // gives the numbers 2024, 3, 15.
+    for (int rank = 0; rank < 3; ++rank)
+        key.numbers[rank] = LeadingNumber(pieces[order[rank]]);
+    key.readable = true;
+    return key;
 }
 
 int CompareNumbers(double a, double b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Dates compare by their parts in the given order; equal when either is no date.
-int CompareDates(const QString& a, const QString& b, QChar separator,
-                 const std::array<int, 3>& order) {
-    std::array<double, 3> first{}, second{};
-    if (!DateParts(a, separator, &first) || !DateParts(b, separator, &second))
-        return 0;
-    // order lists piece indices from most to least significant. With {2, 0, 1}, "03/15/2024"
-    // against "12/01/2023" is decided by 2024 against 2023, so it sorts after.
-    for (int part : order) {
-        if (const int result = CompareNumbers(first[part], second[part]))
+// Readable keys compare by their first numbers that differ.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    for (int rank = 0; rank < 3; ++rank) {
+        if (const int result = CompareNumbers(a.numbers[rank], b.numbers[rank]))
             return result;
     }
     return 0;
+}
+
+// The key a display text gives in a column of the kind.
+SortKey TextKey(CSortList::SortKind kind, const QString& text) {
+    switch (kind) {
+    case CSortList::SortKind::Text:
+        break; // compared as text, never by a key
+    case CSortList::SortKind::Number:
+        return NumberKey(LeadingNumber(text));
+    case CSortList::SortKind::Size:
+        return NumberKey(SizeValue(text));
+    case CSortList::SortKind::DashDate:
+        // DashDate ranks the pieces left to right. SlashDate ranks the third piece first, then
+        // the first, then the second.
+        return DateKey(text, u'-', {0, 1, 2});
+    case CSortList::SortKind::SlashDate:
+        return DateKey(text, u'/', {2, 0, 1});
+    case CSortList::SortKind::Duration:
+        return NumberKey(DurationSeconds(text));
+    }
+    return SortKey{};
+}
+
+// The keys of a column's sort values by row; empty when any row has no value. NaN counts as no
+// value, because it has no place among the numbers.
+std::vector<SortKey> ValueKeys(const QAbstractItemModel& rows, int column, int role) {
+    std::vector<SortKey> keys;
+    const int count = rows.rowCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = rows.index(row, column).data(role);
+        const double number = value.toDouble();
+        if (!value.isValid() || std::isnan(number))
+            return {};
+        keys.push_back(NumberKey(number));
+    }
+    return keys;
+}
+
+// One key per row of a column, all from sort values or all from display texts. Mixing the two
+// could rank three rows in a circle.
+std::vector<SortKey> ColumnKeys(const QAbstractItemModel& rows, int column,
+                                CSortList::SortKind kind, int role) {
+    std::vector<SortKey> keys = ValueKeys(rows, column, role);
+    if (!keys.empty())
+        return keys;
+    const int count = rows.rowCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.push_back(TextKey(kind, rows.index(row, column).data().toString()));
+    return keys;
 }
 
 // Cells aligned by their column, as the list's columns are.
@@ -236,35 +303,20 @@
 }
 
 int CSortList::CompareTexts(SortKind kind, const QString& a, const QString& b) {
-    switch (kind) {
-    case SortKind::Text:
+    if (kind == SortKind::Text)
         return QString::localeAwareCompare(a, b);
-    case SortKind::Number:
-        return CompareNumbers(LeadingNumber(a), LeadingNumber(b));
-    case SortKind::Size:
-        return CompareNumbers(SizeValue(a), SizeValue(b));
-    case SortKind::DashDate:
-        // DashDate compares pieces left to right. SlashDate compares the third piece, then the
-        // first, then the second.
-        return CompareDates(a, b, u'-', {0, 1, 2});
-    case SortKind::SlashDate:
-        return CompareDates(a, b, u'/', {2, 0, 1});
-    case SortKind::Duration:
-        return CompareNumbers(DurationSeconds(a), DurationSeconds(b));
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    const SortKey first = TextKey(kind, a);
+    const SortKey second = TextKey(kind, b);
+    // Two texts alone are equal when either is no date. SortByColumn cannot use that answer,
+    // since a text equal to every date would leave the dates around it without an order.
+    if (!first.readable || !second.readable)
+        return 0;
+    return CompareKeys(first, second);
 }
 
 int CSortList::CompareCells(int column, const QModelIndex& a, const QModelIndex& b) const {
-    const SortKind kind = sortKind(column);
-    const QVariant first = a.data(sortValueRole_);
-    const QVariant second = b.data(sortValueRole_);
-    // A numeric sort value is used only for non-Text kinds, and only when both rows have one. If
-    // either row lacks it, both fall back to parsing their display texts.
-    if (kind != SortKind::Text && first.isValid() && second.isValid())
-        return CompareNumbers(first.toDouble(), second.toDouble());
-    return CompareTexts(kind, a.data().toString(), b.data().toString());
+    // Display texts only: sort values are a matter of the whole column and are read by ColumnKeys.
+    return CompareTexts(sortKind(column), a.data().toString(), b.data().toString());
 }
 
 void CSortList::SortByColumn(int column) {
@@ -285,11 +337,24 @@
     std::vector<int> order(rows->rowCount());
     std::iota(order.begin(), order.end(), 0);
     const int sign = sortOrder_ == Qt::AscendingOrder ? 1 : -1;
+    const SortKind kind = sortKind(column);
     // Row numbers are sorted, not rows. With sign -1, equal cells still give 0 and so never
     // compare less, so the stable sort keeps their current order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return sign * CompareCells(column, rows->index(a, column), rows->index(b, column)) < 0;
-    });
+    if (kind == SortKind::Text) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return sign * CompareCells(column, rows->index(a, column), rows->index(b, column)) < 0;
+        });
+    } else {
+        // Indexed by the rows' present positions, which hold until ArrangeRows.
+        const std::vector<SortKey> keys = ColumnKeys(*rows, column, kind, sortValueRole_);
+        // Rows without a readable key are set apart at the end, in their current order, and take
+        // no part in the sort, so the direction does not move them to the top.
+        const auto readableEnd = std::stable_partition(
+            order.begin(), order.end(), [&](int row) { return keys[row].readable; });
+        std::stable_sort(order.begin(), readableEnd, [&](int a, int b) {
+            return sign * CompareKeys(keys[a], keys[b]) < 0;
+        });
+    }
     ArrangeRows(order);
 }
 
